The configuration-database test stub can only stop verifying and notifying by exiting. Once it is ready, it waits for SIGTERM, then unregisters everything, unbinds and ends. A test therefore cannot see what happens while a bound connection has no registrations, or whether registering again on that connection works. Let a test send SIGUSR1 to make the stub drop its registrations but stay bound, and SIGUSR2 to make it register them again, scanning if `--scan` was given. The log should show when each step is complete: `suspended` and `resumed`. Startup and SIGTERM behaviour must stay as they are.

After startup the stub logs `ready` and calls `sigwait` once, on a set that holds only SIGTERM. When that call returns, it unregisters the verification handles, then the notification handles, and unbinds. Unregistering is therefore tied to the end of the process, and there is no state in which the stub is bound but holds no registrations.

That state matters for a configuration database. The server has to decide what to do with an item when its verifier has gone but the verifier's connection is still open, and that may differ from the case where the connection closes. Registering a second time on the same `conn` is also worth testing, because the client library has to forget the first handle and issue a usable new one. Neither can be driven from outside today.

SIGUSR1 and SIGUSR2 do not help at present, because they are not in the blocked set. Their default action ends the process, so sending SIGUSR1 to a stub started with `--verify tz --notify tz` kills it without writing a single `unregister` line. The test would then be observing a dropped connection, which is a different event from a withdrawn registration.

The main thread already takes its orders through `sigwait`, so I extend that mechanism. Both signals join the set before it is blocked, and the single wait becomes a loop that ends on SIGTERM. A command channel on standard input would be more flexible, since it could name one path at a time, but the main thread would then have to wait on a descriptor and a signal together. Suspending and resuming the whole stub covers the need with much less machinery.

The two registration loops in `main` cannot be reused where they stand, since resuming has to do the same work later. They are also nearly identical: each retries up to `tries` times, logs the status, sleeps 200 ms after a failure and optionally scans. I move that work into one function, `register_all`, which chooses the verification or the notification call for each entry. Copying both loops into the signal handling would leave four versions of one retry rule.

The current handle vectors hold only numbers, so they no longer say which path a handle belongs to. A small `registration` record keeps the path, the kind, the handle and a `held` flag together. `held` becomes true when registration succeeds and goes back to false when unregistering returns zero. With it, both operations can safely be asked for twice: a second SIGUSR1 finds nothing to withdraw, and a SIGUSR2 sent to a fully registered stub registers nothing. In both cases the closing log line still appears, so a waiting test does not hang.

Order needs care. Today all `--verify` paths are registered before any `--notify` path, however the options are mixed on the command line, and they are unregistered in that same order. I keep `verify` and `notify` as they are during parsing and build the combined list from them afterwards, verifications first. A single walk over that list then gives the present order for both operations. Each scan still follows its own registration directly, with the same descriptor and tag as before.

Take the stub above and assume that every library call returns 0. Startup logs `register-verify 0`, `register-notify 0` and `ready`, exactly as it does now. With the new loop, SIGUSR1 logs `unregister 0` twice and then `suspended`, and SIGUSR2 logs `register-verify 0`, `register-notify 0` and `resumed`. A final SIGTERM logs `unregister 0` twice and `unbind 0`. If SIGTERM arrives while the stub is suspended, only `unbind 0` follows, because no entry is held any more.

With `--scan`, resuming also calls `backend_scan` after each new registration, so a `scan` line follows each `register-` line. This is the useful behaviour, because `backend_scan` hands the stored state to the registration through its callbacks, and that state may have changed while the stub was suspended. Without the option, resuming asks for no stored state, just as startup does not. A test can therefore choose between a client that catches up and one that does not.

A registration that keeps failing ends the stub with status 1 at startup, and I apply the same rule when resuming. With `--tries 3` and a call that returns 511, 511 and then 0, the log shows three `register-verify` lines and the stub goes on. With the default of one try, a single 511 makes it exit with 1 and `resumed` is never written. Carrying on with only some of the registrations would make later log lines hard to interpret.

If unregistering returns a nonzero status, the entry stays held. The status is logged, SIGTERM tries that handle once more, and SIGUSR2 does not put a second registration beside one that may still be live. During a plain run that ends with SIGTERM, each handle is still unregistered exactly once, as today.

Signals bring their own limits. Ordinary signals do not queue, so two quick SIGUSR1 signals may count as one, and if both user signals are pending, the order in which `sigwait` takes them should not be relied on. That is why I want separate closing lines: a test should wait for `suspended` before it sends SIGUSR2. I do not write `ready` again after resuming, because a test that waits for it could not tell the second from the first. A user signal that arrives during startup, after the mask is in place, stays pending until `ready` is logged.

Both signals must be added before `pthread_sigmask`, for the reason the existing comment gives for SIGTERM. The event loop runs on its own thread, and if that thread did not inherit the block, a SIGUSR1 delivered there would end the process. The platform library probably does not use these two signals itself, but that still has to be checked. Whether a callback already queued on the loop can still log after `suspended` depends on the client library, so a test should not assume silence until that is confirmed.

Tests should pin down the sequence for one verifier and one notifiee, with the closing line after the statuses. They should commit an item while the stub is suspended and another after it has resumed, and check that the second reaches the callbacks. A run with `--scan` should show the stored state arriving after SIGUSR2. Repeating each signal, and sending SIGTERM while suspended, covers the `held` flag. The existing tests that only start the stub and stop it with SIGTERM should pass unchanged.

@@ -7,7 +7,9 @@
 //
 // Behaviour is chosen by the first string of an item's value: "refuse" (the check refuses with
 // the text "no good: " + second string), "failapply" (apply fails), "die" (exit inside the verify
-// callback), "dieapply" (exit inside the apply callback). SIGTERM unregisters, unbinds and exits.
+// callback), "dieapply" (exit inside the apply callback). SIGUSR1 unregisters everything but stays
+// bound, then logs "suspended". SIGUSR2 registers again whatever is not registered, scanning as at
+// startup, then logs "resumed". SIGTERM unregisters, unbinds and exits.
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -37,6 +39,14 @@
 // True only around the backend_* calls made from the three callbacks. Handlers that see it false
 // were reached from backend_scan and prefix their lines with "scan-".
 thread_local bool in_callback = false;
+
+// A path given by --verify or --notify. HANDLE is meaningful only while HELD is true.
+struct registration {
+    std::string path;
+    bool verifier;
+    uint32_t handle = 0;
+    bool held = false;
+};
 
 // Flushes after every line so a reader sees each event even when the process _exits or is killed
 // right afterwards.
@@ -166,6 +176,49 @@
     int32_t status = backend_notify(&notify_data, item, second);
     in_callback = false;
     return status;
+}
+
+// Registers each entry of REGS that is not held, in order, and with SCAN asks for its stored
+// state. Each path gets up to TRIES attempts, 200 ms apart. False as soon as a path fails them all.
+bool register_all(sysdb_conn *conn, evm_handle_t evm, std::vector<registration> &regs, int tries,
+                  bool scan) {
+    for (registration &r : regs) {
+        if (r.held)
+            continue;
+        const char *path = r.path.c_str();
+        uint32_t st = 0;
+        for (int t = 0; t < tries; t++) {
+            if (r.verifier)
+                st = sysdb_register_verification(conn, path, 7, 0, verify_cb, apply_cb, nullptr,
+                                                 evm, nullptr, nullptr, 0, &r.handle);
+            else
+                st = _sysdb_register_notification(conn, path, 7, 1, notify_cb, evm, nullptr,
+                                                  nullptr, 0, &r.handle);
+            logf("register-%s %u", r.verifier ? "verify" : "notify", st);
+            if (st == 0)
+                break;
+            usleep(200000);
+        }
+        if (st != 0)
+            return false;
+        r.held = true;
+        if (scan)
+            logf("scan %u", r.verifier ? backend_scan(conn, &command_data, path, 0xFEDCBA98, 0)
+                                       : backend_scan(conn, &notify_data, path, 0xFEDCBA99, 0));
+    }
+    return true;
+}
+
+// Unregisters the held entries in order and logs each status. One that fails stays held.
+void unregister_all(sysdb_conn *conn, std::vector<registration> &regs) {
+    for (registration &r : regs) {
+        if (!r.held)
+            continue;
+        uint32_t st = r.verifier ? sysdb_verification_unregister(conn, r.handle)
+                                 : sysdb_notification_unregister(conn, r.handle);
+        logf("unregister %u", st);
+        r.held = st != 0;
+    }
 }
 
 }  // namespace
@@ -202,6 +255,12 @@
             return 2;
         }
     }
+    // Verifications come first, however the options were mixed.
+    std::vector<registration> regs;
+    for (auto &p : verify)
+        regs.push_back({p, true});
+    for (auto &p : notify)
+        regs.push_back({p, false});
     // Opened for appending. Without --log, the empty path fails to open and the stub exits with 2.
     log_file = fopen(log_path.c_str(), "a");
     if (!log_file) {
@@ -209,10 +268,12 @@
         return 2;
     }
 
-    // SIGTERM is taken by sigwait on the main thread; every thread inherits the mask.
+    // These signals are taken by sigwait on the main thread; every thread inherits the mask.
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
     // The mask must be blocked before the loop thread is created. A thread created earlier would
     // not inherit it, and SIGTERM delivered there would kill the process with its default action,
     // skipping the unregister steps.
@@ -257,52 +318,25 @@
             return 1;
         usleep(200000);
     }
-    std::vector<uint32_t> vhandles, nhandles;
-    for (auto &p : verify) {
-        uint32_t h = 0, st = 0;
-        // Each path gets up to `tries` attempts, 200 ms apart. Handles are kept in registration
-        // order for unregistering after SIGTERM.
-        for (int t = 0; t < tries; t++) {
-            st = sysdb_register_verification(conn, p.c_str(), 7, 0, verify_cb, apply_cb, nullptr,
-                                             evm, nullptr, nullptr, 0, &h);
-            logf("register-verify %u", st);
-            if (st == 0)
-                break;
-            usleep(200000);
+    if (!register_all(conn, evm, regs, tries, scan))
+        return 1;
+    // Written once, after every bind, registration and scan of the startup has finished.
+    logf("ready");
+
+    // Signals do not queue, so a sender waits for the closing line before it sends the next one.
+    for (int sig = 0; sigwait(&set, &sig) == 0 && sig != SIGTERM;) {
+        if (sig == SIGUSR1) {
+            unregister_all(conn, regs);
+            logf("suspended");
+        } else {
+            if (!register_all(conn, evm, regs, tries, scan))
+                return 1;
+            logf("resumed");
         }
-        if (st != 0)
-            return 1;
-        vhandles.push_back(h);
-        if (scan)
-            logf("scan %u", backend_scan(conn, &command_data, p.c_str(), 0xFEDCBA98, 0));
-    }
-    for (auto &p : notify) {
-        uint32_t h = 0, st = 0;
-        for (int t = 0; t < tries; t++) {
-            st = _sysdb_register_notification(conn, p.c_str(), 7, 1, notify_cb, evm, nullptr,
-                                              nullptr, 0, &h);
-            logf("register-notify %u", st);
-            if (st == 0)
-                break;
-            usleep(200000);
-        }
-        if (st != 0)
-            return 1;
-        nhandles.push_back(h);
-        if (scan)
-            logf("scan %u", backend_scan(conn, &notify_data, p.c_str(), 0xFEDCBA99, 0));
-    }
-    // Written only after every bind, registration and scan has finished.
-    logf("ready");
-
-    int sig = 0;
-    // After SIGTERM, verification handles are unregistered first, then notification handles, then
-    // the connection is unbound, and each status is logged.
-    sigwait(&set, &sig);
-    for (uint32_t h : vhandles)
-        logf("unregister %u", sysdb_verification_unregister(conn, h));
-    for (uint32_t h : nhandles)
-        logf("unregister %u", sysdb_notification_unregister(conn, h));
+    }
+    // After SIGTERM, whatever is still held is unregistered, verifications first, and then the
+    // connection is unbound. Each status is logged.
+    unregister_all(conn, regs);
     logf("unbind %u", _sysdb_unbind(conn));
     return 0;
 }
